In the Basis of Sales dialog, only the related facilities box explains what it takes, and only in a tooltip that appears when the mouse rests on it. The two facility boxes explain nothing, although whether a closed or open facility is acceptable depends on where the dialog was opened from. Someone working by keyboard gets no guidance while typing.

Show what the focused box takes in the dialog itself, with wording that matches the facility states accepted in that use. Give the two facility boxes tooltips as well. The dialog must not change size as the focus moves.

The constructor creates three boxes and gives just one of them an explanation. `txtRelate_` gets `kRelatedHint` through `setToolTip`, while `txtFacil_` and `txtReplace_` get an object name and a font. A tooltip appears when the mouse rests on a widget, yet the comment above the `EntryBoxes` set-up describes a keyboard dialog: the focus starts in the facility box, and Enter walks from box to box and then to OK. The one explanation the dialog has is therefore out of reach in the way of working it is built for.

The second gap is the facility state. The dialog receives `allowClosedStudy`, and by the contract of its class neither facility's state is checked when that flag is true. Otherwise the study facility must be open and the replacement must be closed. The report writer passes true, so the same two boxes follow different rules in different uses. The labels read "Facility " and "Replacement Facility" in both cases, so the user probably learns the rule from a refusal after pressing OK.

I want the explanation inside the dialog, following the focus. Placeholder text in the boxes would be the smallest change, but a placeholder disappears once text is typed, and `kRelatedHint` is far too long for a box whose minimum width is 360. Three permanent explanations, one under each box, would make a small dialog crowded. One place under the boxes that explains the box in use gives the information when it is needed and costs about two lines of height.

For that place I choose a `QStackedWidget` with one word-wrapped label per box instead of a single label whose text is replaced. The related hint is much longer than the other two and probably wraps at this width, so replacing the text of a single label would change its preferred height, and the layout could then shift the buttons. A stack takes its size from all its pages, so the room for the longest hint is reserved from the start and changing the page leaves the dialog's size alone.

The text of each box has a single source. `Box` takes the hint and sets it as the tooltip, and `HintLine` builds its pages from the boxes' tooltips, so the mouse and the keyboard always get the same words. The related box keeps `kRelatedHint` unchanged. The facility boxes gain tooltips, which is a visible addition. The font moves into `BoxFont` with the same family and the same 9.75 points, because the hints should match the boxes.

The wording for the facility boxes comes in two pairs, chosen by `allowClosedStudy`. When the flag is false, the study hint says the facility must be open and the replacement hint says it must be closed. When it is true, both say "open or closed". The replacement hints include "if any", since a study without a replacement is a valid choice: `BasisChoice` uses 0 for it. I do not state in the text how to enter "none", because that is decided by the function that judges the boxes and would have to be checked there first.

To follow the focus I connect to `QApplication::focusChanged`. Catching focus events on each box would need an event filter object or subclassed boxes, and `EntryBoxes` already installs its own handling on these same widgets. The signal only observes, so it cannot interfere with how an entry is read or how Enter moves. It is emitted for the whole application, however, so the handler has to ignore changes that do not concern this dialog.

That gives three cases. If the new focus widget is null or belongs to another window, such as a message box over the dialog, the handler returns and the current hint stays. If it is one of the three boxes, its page is shown. If it is anything else in this window, which means OK or Cancel, a blank page is shown, because an explanation of the related box would be misleading once Enter has moved on to OK. If the focus later returns to a box after a refusal, its hint reappears by the same route.

Lifetime needs some care, since a widget being destroyed can still cause focus changes. I use the stack itself as the context object of the connection, so the connection ends when the stack does and the handler cannot reach a deleted stack. The handler compares the box pointers with the new focus widget and never dereferences them, so a box that is already gone does no harm. Using the dialog as the context would be weaker, because the dialog's `QObject` part outlives its children.

Take a dialog opened with `allowClosedStudy` false. Under the present code the focus is in `txtFacil_` and nothing explains the box, even on hovering. With the change the line reads "The map key of the study facility, which must be open" as soon as the dialog opens, because `HintLine` selects the first box's page before any focus change arrives. When Enter reaches `txtRelate_`, the present dialog still shows nothing without the mouse, while the new one displays the `kRelatedHint` text with its FG1 example. With the flag true, the first line ends in "open or closed" instead.

In the layout, the stack goes into row 3 under the boxes, starting at column 1 and spanning two columns, just as the related box does. The button row therefore moves from row 3 to row 4 and keeps its span of three columns. Labels and a stack do not take keyboard focus by default, so the Tab order and the Enter path are unaffected. The object names of the existing controls also stay as they are, which matters to anything that finds them by name.

A test should open the dialog with each value of the flag and compare the current page's text with the first box's tooltip. It should then move the focus through the other two boxes and on to `CmdOK`, expecting the matching text each time and an empty page at the end. It should also check that the dialog's size is the same after every move, and that the hint survives while a message box holds the focus. Deleting the dialog while a box has the focus is a worthwhile last case, since it exercises the lifetime reasoning above.

@@ -1,9 +1,13 @@
 #include "reports/forms/frm_basis_of_sales.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <utility>
+#include <vector>
 
 #include "reports/whatif/basis_of_sales_report.h"
 #include "session/session.h"
@@ -13,6 +17,13 @@
 namespace tavri {
 
 namespace {
+
+// What the two facility boxes take: a facility in the state the study needs, or in either state
+// where a closed study is allowed. The related box has kRelatedHint.
+constexpr const char* kFacilHint = "The map key of the study facility, which must be open";
+constexpr const char* kFacilAnyStateHint = "The map key of the study facility, open or closed";
+constexpr const char* kReplaceHint = "The map key of the facility it replaces, if any, which must be closed";
+constexpr const char* kReplaceAnyStateHint = "The map key of the facility it replaces, if any, open or closed";
 
 QLabel* Label(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -24,13 +35,50 @@
   return label;
 }
 
-QLineEdit* Box(const char* name, QWidget* parent) {
+// The type of the boxes and of the hints under them.
+QFont BoxFont() {
+  QFont font("Liberation Sans");
+  font.setPointSizeF(9.75);
+  return font;
+}
+
+// A box with what it takes as its tip, which HintLine shows as well.
+QLineEdit* Box(const char* name, const QString& hint, QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
-  QFont font("Liberation Sans");
-  font.setPointSizeF(9.75);
-  box->setFont(font);
+  box->setFont(BoxFont());
+  box->setToolTip(hint);
   return box;
+}
+
+// The tip of the box that has the focus, shown without the mouse; blank while a button has it. One
+// page for each box, so that the room of the longest is kept and the dialog never changes size.
+QStackedWidget* HintLine(const std::vector<QLineEdit*>& boxes, QWidget* parent) {
+  auto* line = new QStackedWidget(parent);
+  line->setObjectName("stkHint");
+  const auto addPage = [line](const QString& text) {
+    auto* page = new QLabel(text, line);
+    page->setFont(BoxFont());
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return line->addWidget(page);
+  };
+  const int blank = addPage(QString());
+  std::vector<std::pair<const QWidget*, int>> pages;
+  for (const QLineEdit* box : boxes) pages.emplace_back(box, addPage(box->toolTip()));
+  // The dialog opens in its first box.
+  line->setCurrentIndex(pages.front().second);
+  // Bound to the line, so that no focus change of a dialog being destroyed finds the line gone; the
+  // boxes are only compared.
+  QObject::connect(qApp, &QApplication::focusChanged, line, [line, blank, pages](QWidget*, QWidget* now) {
+    // A message box over the dialog leaves the hint as it is.
+    if (!now || now->window() != line->window()) return;
+    int shown = blank;
+    for (const auto& [box, page] : pages)
+      if (box == now) shown = page;
+    line->setCurrentIndex(shown);
+  });
+  return line;
 }
 
 }  // namespace
@@ -43,17 +91,17 @@
   // No control box: only the two buttons close it.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   auto* g = new QGridLayout(this);
-  txtFacil_ = Box("txtFacil", this);
-  txtReplace_ = Box("txtReplace", this);
-  txtRelate_ = Box("txtRelate", this);
+  txtFacil_ = Box("txtFacil", allowClosedStudy ? kFacilAnyStateHint : kFacilHint, this);
+  txtReplace_ = Box("txtReplace", allowClosedStudy ? kReplaceAnyStateHint : kReplaceHint, this);
+  txtRelate_ = Box("txtRelate", ToQt(std::string(kRelatedHint)), this);
   txtRelate_->setMinimumWidth(360);
-  txtRelate_->setToolTip(ToQt(std::string(kRelatedHint)));
   g->addWidget(Label("Label1", "Facility ", this), 0, 0);
   g->addWidget(txtFacil_, 0, 1);
   g->addWidget(Label("Label2", "Replacement Facility", this), 1, 0);
   g->addWidget(txtReplace_, 1, 1);
   g->addWidget(Label("Label3", "Related Facilities", this), 2, 0);
   g->addWidget(txtRelate_, 2, 1, 1, 2);
+  g->addWidget(HintLine({txtFacil_, txtReplace_, txtRelate_}, this), 3, 1, 1, 2);
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("CmdOK");
   auto* cancel = new QPushButton("Cancel", this);
@@ -64,7 +112,7 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
-  g->addLayout(buttons, 3, 0, 1, 3);
+  g->addLayout(buttons, 4, 0, 1, 3);
   // The keys are judged together by OK; the focus is in the facility box each time it opens. The
   // boxes are filled in order: Enter walks from one to the next and then to OK, which Enter then
   // presses, so a dialog half filled is never run by the key that ends its first box.
